The parameter table relies on rules that nothing enforces. Both halves of a two-part text must state the same split, a key must not appear twice, the expiry date and the check-box switches must each have a single entry, and the separately spelled language key must match its entry. A slip in any of these compiles today and surfaces only as wrong data exchanged with the tester. I want the build to fail on such a slip, with a message saying which rule is broken. The table's contents, its order and the results of the key lookups must stay as they are.

The table in `entries()` is a `QList<CatalogueEntry>` that is filled from an initializer list on the first call. The compiler checks the type of each field in it and nothing more. Yet the rows depend on each other, and the code around the table takes several of those relations for granted. Those relations are currently stated in comments at best.

The clearest case is a two-part text. The comment above the table says that `TestoModello` feeds `parame_modelo` and `parame_model1`, split at 10 characters. The split is a field of `CatalogueEntry`, so each half carries its own copy of the number, and nothing compares the two copies.

Suppose someone raises the split of `parame_modelo` to 12 and forgets the other half. `TextHead` is declared as the first `split` characters and `TextTail` as the rest, so for `ABCDEFGHIJKLMNO` the head becomes `ABCDEFGHIJKL` and the tail, still split at 10, becomes `KLMNO`. The letters K and L would then probably be sent twice and appear twice after a load. With the opposite slip, a head of 10 and a tail of 12, the same two letters would be lost. Both versions compile today. With the check in place, either one stops the build with a message about the halves of a two-part text.

Two other relations live in `keysOf`. It treats a `Date` entry as covering every control in `DateFields`, and a `Switches` entry as covering every control in `Switches`. That works only if there is a single entry of each kind and no other kind of entry claims a control from those groups. If `TestoMeseScadenza` also had a `Text` entry of its own, the lookup would return two keys for it instead of just `parame_scaden`.

A duplicate outside those groups is also harmful. The beams take the first key that `keysOf` returns for their factor control, so a second entry for `TestoAnaConv` would be ignored without any sign. A repeated key is just as bad, because one value would probably be written over another. I therefore want separate rules for keys and for controls, with the head and tail of one text as the sole exception to the control rule.

The last relation is the language key. `languageKey()` spells `parame_lingua` in its own literal, while the table spells it again in the `LanguageIndex` row. The send puts the language key in front of its key list, so a rename in just one of the two places would leave the program using two different names for one parameter. I move the function's spelling into a constant, `LanguageKey`, and require the `LanguageIndex` row to match it. The row keeps its own literal; if it used the constant too, the comparison could not catch a changed key in that row.

All of these facts are known when the file is compiled, so the check belongs there. A `Q_ASSERT` loop on the first call would run only in debug builds, and only when something actually asks for the table. A unit test would help, but it reports later and depends on someone running it. `static_assert` fails in the place where the mistake is made and costs nothing at run time.

A `QList` cannot be read in a constant expression, so the rows have to sit in a `constexpr` array. `CatalogueEntry` allows this: it is an aggregate of a `const char *`, two enums and an `int`, and its non-`constexpr` member functions do not stand in the way. The rows can stay where they are, in the same order and text. The function then builds its static list from the array, still once and on the first call, and returns the same `const QList<CatalogueEntry> &`. Callers that iterate over it or compare with `cend()` therefore notice no difference.

The comparison functions are small templates in the anonymous namespace that take the array by reference, so its length comes from the table itself and nobody has to maintain a count. Keys are compared through `std::string_view`, because comparing the two `const char *` values would compare addresses rather than text. No declaration changes outside this file.

For the pairing rule I require the tail to come directly after its head. The header says that the tail is appended on load, so it has to come later anyway, and direct succession makes the rule easy to state. The walk steps over a tail once it has matched its head, so any tail it meets on its own is an error. A head in the last row fails as well, as does a head whose split is zero or negative. Other kinds must keep a split of 0, since a number there would suggest an effect that it does not have.

The group rule needs a membership test, and `keysOf` already performs one with two long `std::find` expressions. `std::find` is not `constexpr` in C++17, so I write a short `covers` helper and use it in both places. The check and the lookup then share one definition of what belongs to a group. `keysOf(Control::TestoMeseScadenza)` gives `parame_scaden` before and after, because the condition is the same: the entry is a `Date` and the control is in `DateFields`.

Some comments have to follow. The remark that the table is built once on first call now applies to the list rather than to the rows, so it moves to the list. The description at the top of the file should mention that the compiler checks the table, so that someone who adds a parameter knows why a build may refuse it. `languageKey()` now converts the constant with `fromLatin1`, which builds a short string on each call, and for a thirteen-character key that cost does not matter.

A failing `static_assert` cannot be part of an ordinary test run. What a test should pin down is that the visible results hold: `languageKey()` is `parame_lingua`, each of the three expiry fields yields just `parame_scaden`, each of the three check boxes yields just `param_setupsw`, and the order of `entries()` is unchanged. The rules themselves are best tried by hand, by breaking one row at a time and confirming that the expected message appears. I expect the present table to satisfy all five, and the first compile settles that.

@@ -2,11 +2,15 @@
  * Holds the fixed list of tester parameters and derives from it the key lists that the load, the
  * send and the beams use. Each entry ties a key to a control and a kind, and the kind decides
  * whether and how the send writes it. Lamp type names are kept in English and translated only when
- * shown.
+ * shown. The list is checked at compile time, so entries that contradict each other do not build.
  */
 #include "Catalogue.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Gives tr() the Catalogue context, matching the QT_TRANSLATE_NOOP marks below.
@@ -14,6 +18,89 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Catalogue)
 };
+
+// What languageKey() returns; the table's LanguageIndex entry must carry the same key.
+constexpr const char *LanguageKey = "parame_lingua";
+
+template <std::size_t N>
+constexpr bool covers(const Control (&controls)[N], Control control)
+{
+    for (const Control c : controls)
+        if (c == control)
+            return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool keysAreUnique(const CatalogueEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].key) == table[j].key)
+                return false;
+    return true;
+}
+
+// Only the head and the tail of a two-part text may share a control.
+template <std::size_t N>
+constexpr bool controlsAreUnique(const CatalogueEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].control == table[j].control &&
+                !(table[i].kind == ParamKind::TextHead && table[j].kind == ParamKind::TextTail))
+                return false;
+    return true;
+}
+
+// Each head is followed directly by its tail, with the same control and split. No tail stands
+// alone, and no other kind has a split.
+template <std::size_t N>
+constexpr bool partsArePaired(const CatalogueEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const CatalogueEntry &e = table[i];
+        if (e.kind != ParamKind::TextHead) {
+            if (e.kind == ParamKind::TextTail || e.split != 0)
+                return false;
+            continue;
+        }
+        if (e.split <= 0 || ++i == N)
+            return false;
+        const CatalogueEntry &tail = table[i];
+        if (tail.kind != ParamKind::TextTail || tail.control != e.control || tail.split != e.split)
+            return false;
+    }
+    return true;
+}
+
+// One entry of this kind stands for the whole group, and no other kind uses the group's controls.
+template <std::size_t N, std::size_t M>
+constexpr bool hasOneFor(const CatalogueEntry (&table)[N], ParamKind kind,
+                         const Control (&group)[M])
+{
+    int found = 0;
+    for (const CatalogueEntry &e : table) {
+        if ((e.kind == kind) != covers(group, e.control))
+            return false;
+        if (e.kind == kind)
+            ++found;
+    }
+    return found == 1;
+}
+
+template <std::size_t N>
+constexpr bool hasLanguageKey(const CatalogueEntry (&table)[N])
+{
+    int found = 0;
+    for (const CatalogueEntry &e : table) {
+        if ((e.kind == ParamKind::LanguageIndex) != (std::string_view(e.key) == LanguageKey))
+            return false;
+        if (e.kind == ParamKind::LanguageIndex)
+            ++found;
+    }
+    return found == 1;
+}
 } // namespace
 
 std::optional<WriteMode> CatalogueEntry::writeMode() const
@@ -37,9 +124,9 @@
 {
     using C = Control;
     using K = ParamKind;
-    // Built once on first call. Two-part texts share a control: e.g. TestoModello feeds
-    // parame_modelo and parame_model1, split at 10 characters.
-    static const QList<CatalogueEntry> all = {
+    // Two-part texts share a control: e.g. TestoModello feeds parame_modelo and parame_model1,
+    // split at 10 characters.
+    static constexpr CatalogueEntry table[] = {
         {"parame_lingua", C::ListaLingua, K::LanguageIndex},
         {"parame_marcaa", C::TestoMarca, K::Text},
         {"parame_modelo", C::TestoModello, K::TextHead, 10},
@@ -65,6 +152,15 @@
         {"offset_convan", C::TestoAnaConv, K::Factor},
         {"offset_convab", C::TestoAbbConv, K::Factor},
     };
+    static_assert(keysAreUnique(table), "a key appears twice");
+    static_assert(controlsAreUnique(table), "a control has two entries that are not head and tail");
+    static_assert(partsArePaired(table), "the halves of a two-part text do not match");
+    static_assert(hasOneFor(table, K::Date, DateFields) && hasOneFor(table, K::Switches, Switches),
+                  "the expiry date and the switches need exactly one entry each");
+    static_assert(hasLanguageKey(table), "the language entry does not match languageKey()");
+
+    // Built once on first call.
+    static const QList<CatalogueEntry> all(std::begin(table), std::end(table));
     return all;
 }
 
@@ -81,7 +177,7 @@
 
 QString Catalogue::languageKey()
 {
-    return QStringLiteral("parame_lingua");
+    return QString::fromLatin1(LanguageKey);
 }
 
 QStringList Catalogue::lampTypeNames()
@@ -127,12 +223,8 @@
     for (const CatalogueEntry &e : entries()) {
         // One date entry covers all three expiry fields, and one switches entry covers all three
         // check boxes, so e.g. TestoMeseScadenza gives parame_scaden.
-        const bool date = e.kind == ParamKind::Date &&
-                          std::find(std::begin(DateFields), std::end(DateFields), control) !=
-                              std::end(DateFields);
-        const bool switches =
-            e.kind == ParamKind::Switches &&
-            std::find(std::begin(Switches), std::end(Switches), control) != std::end(Switches);
+        const bool date = e.kind == ParamKind::Date && covers(DateFields, control);
+        const bool switches = e.kind == ParamKind::Switches && covers(Switches, control);
         if (e.control == control || date || switches)
             keys.append(e.keyText());
     }
